On the option pages, turning the mouse wheel while the pointer rests on a combo box whose choice goes straight into a parameter changes that parameter, even if the user never clicked the box. Someone who only wants to scroll can so alter a machine setting without noticing. These combos should react to the wheel only when they already have the input focus. Choosing by click or keyboard must keep working.

WireOptionHandlers gives every combo in kComboParams an OnChange closure that calls ComboIndexChange, and that handler writes the index straight into the edit value of the matching parameter. OnChange of a combo box runs for any choice made by the user, and Qt counts a wheel turn as such a choice. A QComboBox accepts the wheel as soon as the pointer is over it, at least in styles that allow wheel scrolling, and its default focus policy, Qt::WheelFocus, even hands it the focus for that turn. So a stray wheel turn has the same effect as a deliberate selection.

Filtering inside ComboIndexChange would be too late, because the box already shows the new index by then and I would have to restore the old one. Filling does not help either, since it only reports that the dialog core is writing the controls, and here the event really comes from the user. The right place is in front of the combo: an event filter that swallows the wheel event while the box has no focus. I want one filter object, owned by the dialog, that watches all the combos of the table. A combo added to kComboParams later is then covered by the same loop that wires its change event.

The focus check alone is not enough. With Qt::WheelFocus, Qt gives the box the focus before it delivers the wheel event, so hasFocus() would already be true inside the filter. The policy therefore has to become Qt::StrongFocus, which still accepts focus by click and by Tab. I only replace Qt::WheelFocus, so a box that was deliberately given another policy keeps it. The filter must also call ignore() on the event before it returns true, so that Qt offers the event to the parent widget and a surrounding scroll area can still scroll.

Take x4refricht, which belongs to P::X4RR, showing index 0 with at least two items while the focus is in another field. Today one wheel notch down over it selects index 1, and the edit value of P::X4RR becomes 1. With the filter, the box stays at index 0, no change handler runs and the edit value is untouched. If the user first clicks into the box, closes its list and then turns the wheel one notch down, the index goes to 1 and is stored, as it is today.

A test should send a wheel event to one of these combos without focus and expect the index and the edit value to stay the same, then repeat it with focus and expect both to move. It should also check that the focus policy is no longer Qt::WheelFocus, because an event sent directly to the widget may bypass the step in which Qt assigns the focus. The open drop-down list needs no special handling: it is a separate widget, so the filter on the box does not see its wheel events.

@@ -9,6 +9,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <initializer_list>
@@ -47,6 +48,27 @@
     {&TPagesDlg::x4richt, P::X4F},        {&TPagesDlg::refreihe, P::RR},        {&TPagesDlg::x4refreihe, P::X4RF},
     {&TPagesDlg::refrichtx, P::RRX},      {&TPagesDlg::refrichty, P::RRY},      {&TPagesDlg::refrichtz, P::RRZ},
     {&TPagesDlg::x4refricht, P::X4RR},
+};
+
+// Keeps the mouse wheel from changing a combo that does not have the input focus: its index
+// goes straight into a parameter, so a wheel turn in passing must not count as a choice.
+class WheelNeedsFocus : public QObject {
+ public:
+  explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+  void Watch(QComboBox* box) {
+    // With WheelFocus the wheel itself would give the box the focus before the filter sees it.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Left unaccepted, the event goes on to the parent, which may scroll.
+    event->ignore();
+    return true;
+  }
 };
 
 // The dialog core is filling the controls: what it ticks is no user's choice.
@@ -87,9 +109,14 @@
   // them.
   for (QCheckBox* box : {CBMLaser, cbLaser, cbKamera}) OnClick(box, [this](QObject*) { CBMLaserClick(); });
   OnChange(vWinkel, [this](QObject*) { vWinkelChange(); });
-  // The closure does not know its table entry; ComboIndexChange finds it again from the sender.
-  for (const ComboParam& c : kComboParams)
-    OnChange(this->*c.combo, [this](QObject* sender) { ComboIndexChange(sender); });
+  // One filter serves all combos of the table; the dialog owns it.
+  auto* wheelFilter = new WheelNeedsFocus(this);
+  for (const ComboParam& c : kComboParams) {
+    QComboBox* box = this->*c.combo;
+    // The closure does not know its table entry; ComboIndexChange finds it again from the sender.
+    OnChange(box, [this](QObject* sender) { ComboIndexChange(sender); });
+    wheelFilter->Watch(box);
+  }
 }
 
 void TPagesDlg::cbUseGlobalBrakeAngleClick() {
